The convergence table says whether chains agree and mix, but not how precisely the run pins down the figures people report. Let a caller of `diagnose` pass a third target, the largest acceptable Monte Carlo standard error of the mean as a fraction of the posterior sd. The table should then also give the Monte Carlo standard errors of the mean, the 5 % and 95 % quantiles and the median, in the units of the draws even when columns are rescaled. A column that misses the new target should skip the remaining work and count as partial. Calls with no targets or two must return what they return today.

The result matrix of `diagnose` has three columns: `rhat`, `ess_bulk` and `ess_tail`. They tell a user whether the chains agree and how many independent draws they are worth, but not how far a reported mean or median may be off because the run is finite. A stop rule has the same gap. It can ask for an R-hat and a bulk ESS, yet it cannot ask that the mean be known to within, say, a twentieth of the posterior sd.

Most of what is needed is already computed. The tail stage forms the indicators `x <= q` at the 5 % and 95 % quantiles, takes the ESS of each, and keeps only the smaller one in `tail`. The draws are also in increasing order in `sorted` at that point. The Monte Carlo standard error of a quantile needs exactly those two things, so for the two tail quantiles it costs two `qbeta` calls each. The median needs one more indicator series, and the mean needs one ESS of the draws themselves.

The first decision is how a caller asks for this. A fifth argument is the obvious route, but `QUELBRIN_CALL` registers the arity that `call_arity` reads from the signature, so every existing four-argument `.Call` would stop working. Returning the new columns all the time would change the shape of the matrix for callers that expect three. `targets` is the natural place, because it already carries the stop rule's thresholds and its length already selects the mode. Length 0 and length 2 keep their meaning, and length 3, which is an error today, becomes `c(rhat, ess, mcse)`.

The third value has to be relative to the sd. One threshold applies to every column, and parameters of one model can differ by many orders of magnitude, so an absolute tolerance would suit one column and be nonsense for the next. Since the standard error of the mean is the sd divided by the square root of the ESS of the mean, the relative error is just `1 / sqrt(e)`, and the comparison needs neither the sd nor the units. The reported column stays absolute, because that is what a reader puts next to the mean.

The next question is where the stage belongs in the lazy order. The file goes from bulk ESS to R-hat to tail ESS and stops at the first miss. The mean needs one ESS, while the quantile work needs three once the median is included, so I judge the mean before the quantiles. A column that misses `want_mcse` keeps its `mcse_mean`, leaves `ess_tail` and the quantile errors NA, and sets `partial`, just as a missed R-hat does.

The flatness test has to come before the new stage. Today a column whose extreme draws differ by less than `DBL_EPSILON` leaves the loop there without setting `partial`, because its tail ESS is undefined rather than skipped. If the mean came first, its NA ESS would fail the comparison and the column would be marked partial for no reason. With the test first, such a column gets NA in the tail and error columns and the flag keeps its meaning.

Rescaling is the subtle part. When `rescale` is set and a column is nearly flat or huge, `x` is divided by `top` and, if the sd is usable, standardised. R-hat and ESS do not care, but a standard error scales with the draws. I therefore record in `unit` what one unit of `x` is worth: 1 for an untouched column, `top` after the division, and `top * sd` after standardising. The middle case matters because the division happens even when the sd is too small to standardise. The shift by `mu` plays no part in a standard error.

Take a column whose largest magnitude is 4e-9 and whose sd after division by `top` is 0.25. It is standardised, so `x` has sd 1 and `unit` is 1e-9. With an ESS of 400 for the mean, the reported error is 1e-9 / 20 = 5e-11. Without `unit` the table would say 0.05, which is more than ten million times larger than any draw in the column.

For the targets themselves, consider `c(1.01, 400, 0.05)`. Today the length check rejects it with the `targets` message. Afterwards, a column that passes the first two targets, has sd 2 and has an ESS of 400 for its mean gets `mcse_mean` 0.1. Its relative error is 1/20, which meets 0.05 because the comparison is `<=`, so the quantile stage runs. With an ESS of 256 the relative error is 0.0625, so the column stops there with `mcse_mean` 0.125 and the result is partial.

For a quantile I use the beta interval that the posterior package uses, in keeping with the file's aim of agreeing with it. The 16 % and 84 % points of a Beta(e p + 1, e (1 - p) + 1) are turned into positions among the sorted draws, and half the distance between those draws is the error. With 1000 draws, an ESS of 400 and the median, the positions are roughly 475 and 525. A normal approximation would need a density estimate at the quantile, which is more code and less stable. The positions are clamped to 1 and `n`, and a missing ESS gives NA.

The type-7 interpolation moves out of the loop into `quantile7`, with the same expressions in the same order. The loop then serves three probabilities without a second copy of the formula, and the 5 % and 95 % cuts are the same doubles as before. The median goes last in `probs`, so a call without the third target simply runs two rounds and `tail` is still formed from the first two. I do not reuse `med` for the median's cut: `med` comes from `r_mean2`, and I prefer the indicators of all three quantiles to rest on one definition.

The new columns need NA before any column is judged, since a column with a value that is not finite or one that misses an early target never reaches the new code. I fill them once right after the matrix is allocated, which leaves the loop's own initialisation of the first three columns alone. No work memory is added: the draws are copied into `w.y`, which has room for every judged draw, and `x` itself must stay intact because the indicators are built from it afterwards.

The error text for a bad `targets` has to name the new form. I keep the present wording as its beginning and add the third shape at the end, so a check that matches the old phrase should still match. A NaN as the third target behaves as it does for the other two: the comparison fails, so every column that gets that far misses it.

Tests should first pin down compatibility: `numeric(0)` and a two-element `targets` still give a three-column matrix with the same values and the same `partial`. With `c(Inf, 0, Inf)` on well-mixed chains, the new columns should agree with posterior's `mcse_mean` and `mcse_quantile` to rounding, including for chains of odd length, where all judged draws enter the sd. Multiplying a column by 1e-10 with `rescale` TRUE should multiply its errors by 1e-10 up to rounding. Finally, a tight third target should leave `mcse_mean` filled, the later columns NA and `partial` TRUE.

@@ -8,6 +8,11 @@
 // Geyer's initial monotone sequence truncated as posterior truncates it, the
 // cap of tau at 1 / log10(S)), so that the numbers agree with it to
 // rounding, at a small part of its cost and memory.
+//
+// On request (a third target) the table also holds Monte Carlo standard
+// errors, as posterior's mcse_mean() and mcse_quantile() define them: of the
+// mean, sd / sqrt(ESS of the draws themselves), and of the 5 %, 95 % and
+// 50 % quantiles, from the ESS of their indicators and the sorted draws.
 //
 // Per column, one sort of all the draws gives the ranks of the split draws,
 // the median (the folded draws |x - median| are ordered by merging the two
@@ -387,6 +392,35 @@
   return std::sqrt((between / within + n - 1.0) / n);
 }
 
+// The type-7 quantile of n sorted draws, as R's quantile() interpolates it.
+double quantile7(const Keyed* sorted, R_xlen_t n, double prob) {
+  double index = 1.0 + (n - 1.0) * prob;
+  double lo = std::floor(index), hi = std::ceil(index);
+  double qs = sorted[(R_xlen_t) lo - 1].v;
+  double xh = sorted[(R_xlen_t) hi - 1].v;
+  if (index > lo && xh != qs) {
+    double h = index - lo;
+    qs = (1.0 - h) * qs + h * xh;
+  }
+  return qs;
+}
+
+// The Monte Carlo standard error of the quantile at prob of n sorted draws,
+// e being the ESS of its indicators: posterior's mcse_quantile(). The beta
+// distribution of the quantile's probability gives a central interval of one
+// standard error to each side; half the distance between the draws at its
+// ends is the error. NA where the ESS is.
+double mcse_quantile(const Keyed* sorted, R_xlen_t n, double prob, double e) {
+  if (ISNAN(e)) return NA_REAL;
+  double a = e * prob + 1.0, b = e * (1.0 - prob) + 1.0;
+  double s = (double) n;
+  double lower = std::floor(Rf_qbeta(0.1586553, a, b, 1, 0) * s);
+  double upper = std::ceil(Rf_qbeta(0.8413447, a, b, 1, 0) * s);
+  R_xlen_t lo = (R_xlen_t) std::max(lower, 1.0);
+  R_xlen_t hi = (R_xlen_t) std::min(upper, s);
+  return (sorted[hi - 1].v - sorted[lo - 1].v) / 2.0;
+}
+
 // The table of normal scores qnorm((r - 3/8) / (S + 1/4)) of the ranks r of
 // S split draws, tied draws sharing the average of their ranks: element h
 // holds the score of rank h / 2 (h = 2 .. 2 S), NaN until a column needs it.
@@ -426,12 +460,18 @@
 // matrix draws x chains for one parameter). step: judge draws 1, 1 + step,
 // .... targets: numeric(0), or c(rhat, ess) for a lazy table (a column whose bulk
 // ESS misses gets no R-hat and no tail ESS, one whose R-hat misses no tail
-// ESS). rescale: bring a column that is flat to absolute precision, or whose
-// magnitude is beyond 1e100, to mean 0 and sd 1 first (R-hat and the ESS do
-// not change under a positive affine map). Returns a double matrix with one
-// row per parameter: rhat, ess_bulk, ess_tail; a column with a value that
-// is not finite has NA throughout, and the attribute "partial" says whether
-// a lazy table left anything out.
+// ESS), or c(rhat, ess, mcse) for a lazy table with Monte Carlo standard
+// errors, mcse being the largest error of the mean allowed, as a fraction of
+// the sd (a column that misses one of the first two targets gets no standard
+// errors, one whose mean misses the third no tail ESS and no errors of the
+// quantiles). rescale: bring a column that is flat to absolute precision, or
+// whose magnitude is beyond 1e100, to mean 0 and sd 1 first (R-hat and the
+// ESS do not change under a positive affine map; the standard errors are
+// given in the units of the draws all the same). Returns a double matrix
+// with one row per parameter: rhat, ess_bulk, ess_tail, and with a third
+// target also mcse_mean, mcse_q5, mcse_q95, mcse_median; a column with a
+// value that is not finite has NA throughout, and the attribute "partial"
+// says whether a lazy table left anything out.
 SEXP diagnose(SEXP draws, SEXP step_, SEXP targets, SEXP rescale_) {
   int nchain, nrow, npar;
   bool listed = TYPEOF(draws) == VECSXP;
@@ -465,20 +505,27 @@
   if (TYPEOF(step_) != INTSXP || Rf_xlength(step_) != 1 || INTEGER(step_)[0] < 1)
     quelbrin::arg_error(kEntry, "`step` must be one whole number >= 1");
   int step = INTEGER(step_)[0];
-  if (TYPEOF(targets) != REALSXP || (Rf_xlength(targets) != 0 && Rf_xlength(targets) != 2))
-    quelbrin::arg_error(kEntry, "`targets` must be numeric(0) or c(rhat, ess)");
-  bool lazy = Rf_xlength(targets) == 2;
-  double want_rhat = 0.0, want_ess = 0.0;
+  R_xlen_t ntarget = Rf_xlength(targets);
+  if (TYPEOF(targets) != REALSXP || (ntarget != 0 && ntarget != 2 && ntarget != 3))
+    quelbrin::arg_error(kEntry, "`targets` must be numeric(0) or c(rhat, ess) or "
+                        "c(rhat, ess, mcse)");
+  bool lazy = ntarget >= 2;
+  bool errors = ntarget == 3;  // the table has the standard errors too
+  double want_rhat = 0.0, want_ess = 0.0, want_mcse = 0.0;
   if (lazy) {
     want_rhat = REAL(targets)[0];
     want_ess = REAL(targets)[1];
   }
+  if (errors) want_mcse = REAL(targets)[2];
   if (TYPEOF(rescale_) != LGLSXP || Rf_xlength(rescale_) != 1 || LOGICAL(rescale_)[0] == NA_LOGICAL)
     quelbrin::arg_error(kEntry, "`rescale` must be TRUE or FALSE");
   bool rescale = LOGICAL(rescale_)[0];
 
-  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, npar, 3));
+  int ncol = errors ? 7 : 3;
+  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, npar, ncol));
   double* res = REAL(out);
+  // The standard errors are NA until a column gets as far as them.
+  std::fill(res + (R_xlen_t) 3 * npar, res + (R_xlen_t) ncol * npar, NA_REAL);
   int used = nrow == 0 ? 0 : (nrow - 1) / step + 1;   // rows judged per chain
   R_xlen_t all = (R_xlen_t) used * nchain;
   // Split halves: the first and last `half` rows of a chain; an odd chain's
@@ -495,7 +542,7 @@
   Keyed* spare = (Keyed*) R_alloc(all > 0 ? all : 1, sizeof(Keyed));
   double* fold = (double*) spare;
   // A column's draws as they are gathered, in the split layout, kept through
-  // the sort for the indicators of the tail ESS.
+  // the sort for the ESS of the mean and the indicators of the quantiles.
   double* x = (double*) R_alloc(all > 0 ? all : 1, sizeof(double));
   // The radix sort's counters (half a megabyte) only for columns it sorts.
   R_xlen_t* counts = all >= 65536 ? (R_xlen_t*) R_alloc(65536, sizeof(R_xlen_t)) : nullptr;
@@ -553,6 +600,9 @@
     }
     if (!finite) continue;
     if (zrank == nullptr) zrank = rank_scores(nsub);
+    // What one unit of x is worth in the units of the draws: R-hat and the
+    // ESS do not depend on it, the standard errors do.
+    double unit = 1.0;
     if (rescale) {
       double top = 0.0, lo = x[0], hi = x[0];
       for (R_xlen_t i = 0; i < all; ++i) {
@@ -562,10 +612,13 @@
       }
       if (top > 0.0 && !(hi - lo > 1e-8 && top < 1e100)) {
         for (R_xlen_t i = 0; i < all; ++i) x[i] /= top;
+        unit = top;
         double mu = r_mean(x, (int) all);
         double sd = std::sqrt(r_var(x, (int) all, mu));
-        if (std::isfinite(sd) && sd >= 1e-12)
+        if (std::isfinite(sd) && sd >= 1e-12) {
           for (R_xlen_t i = 0; i < all; ++i) x[i] = (x[i] - mu) / sd;
+          unit = top * sd;
+        }
       }
     }
     for (R_xlen_t i = 0; i < all; ++i) sorted[i] = Keyed{x[i], (int) i, 0u};
@@ -666,23 +719,35 @@
       continue;
     }
 
+    // The tail ESS and the standard errors are NA for draws flat to absolute
+    // precision.
+    if (std::fabs(sorted[all - 1].v - sorted[0].v) < DBL_EPSILON) continue;
+
+    // The standard error of the mean, from the ESS of the draws themselves.
+    // Relative to the sd it is 1 / sqrt(ESS), whatever the units.
+    if (errors) {
+      std::copy(x, x + all, w.y);
+      moments(w);
+      double e = ess(w);
+      double sd = std::sqrt(r_var(x, (int) all, r_mean(x, (int) all)));
+      res[j + 3 * npar] = ISNAN(e) ? NA_REAL : unit * sd / std::sqrt(e);
+      if (!(1.0 / std::sqrt(e) <= want_mcse)) {
+        partial = true;
+        continue;
+      }
+    }
+
     // Tail ESS: the ESS of the indicators x <= q at the 5 % and 95 % quantiles
-    // (type 7) of all the judged draws; NA for draws flat to absolute precision.
-    if (std::fabs(sorted[all - 1].v - sorted[0].v) < DBL_EPSILON) continue;
-    const double probs[2] = {0.05, 0.95};
-    for (int q = 0; q < 2; ++q) {
-      double index = 1.0 + (all - 1.0) * probs[q];
-      double lo = std::floor(index), hi = std::ceil(index);
-      double qs = sorted[(R_xlen_t) lo - 1].v;
-      double xh = sorted[(R_xlen_t) hi - 1].v;
-      if (index > lo && xh != qs) {
-        double h = index - lo;
-        qs = (1.0 - h) * qs + h * xh;
-      }
+    // (type 7) of all the judged draws. With the standard errors the median
+    // follows as a third quantile, which the tail ESS does not count.
+    const double probs[3] = {0.05, 0.95, 0.5};
+    for (int q = 0; q < (errors ? 3 : 2); ++q) {
+      double qs = quantile7(sorted, all, probs[q]);
       for (R_xlen_t k = 0; k < all; ++k) w.y[k] = x[k] <= qs ? 1.0 : 0.0;
       moments(w);
       double e = ess(w);
-      tail = q == 0 ? e : ((ISNAN(tail) || ISNAN(e)) ? NA_REAL : std::min(tail, e));
+      if (q < 2) tail = q == 0 ? e : ((ISNAN(tail) || ISNAN(e)) ? NA_REAL : std::min(tail, e));
+      if (errors) res[j + (4 + q) * npar] = unit * mcse_quantile(sorted, all, probs[q], e);
     }
     res[j + 2 * npar] = tail;
   }
